A settings file saved as UTF-16 is refused outright with "is not a settings file", although its lines are perfectly good. Some Windows editors save that way, and so do some shells when the tool's output is redirected to a file. Users then have to find out about encodings before they can apply a look they saved themselves.

Please accept settings files in UTF-16, in either byte order, when they start with a byte-order mark. Malformed UTF-16 should still get the present refusal. Files in UTF-8, with or without a mark, should read exactly as they do now.

ParseSettingsFile refuses any text that is longer than kLongest or contains a zero byte, and it reports both as "is not a settings file". The zero-byte test is a sensible guard against binary files. However, in UTF-16 every ASCII character is a pair of bytes of which one is zero, so a setting line in that encoding always trips the guard. The loop that reads the lines is never reached, and the message says nothing true about the file's content.

This is an ordinary way to end up with a settings file on Windows. The code already makes room for Notepad and other Windows editors by skipping a UTF-8 byte-order mark, and the same kind of editor can save UTF-16. The tool also prints the settings text: the command-line test compares the captured output with SettingsFileText. A shell that redirects output as UTF-16 therefore turns the tool's own text into a file that the tool rejects.

Simply dropping the zero bytes would be the shortest way, but it is wrong. It would turn arbitrary binary data into something that resembles text, and it would garble any character outside Latin-1 in a comment. Guessing the encoding from where the zeros fall is no better, because it is a heuristic that can misfire. The byte-order mark is explicit: FF FE means little-endian and FE FF means big-endian. I decode only when one of those two marks comes first, and otherwise I take the bytes as they are. UTF-16 without a mark therefore stays refused, because its zero bytes are still there.

I convert to UTF-8 rather than teach the line loop about wide characters. The loop searches for '\n' and '#' and hands std::string lines to ParseLine, and the message for a bad line is built from std::string as well. If the whole text becomes UTF-8 first, that logic stays as it is and only reads from content instead of text. A message that quotes a bad line is then in the same encoding as it would be for a UTF-8 file.

The conversion has to cover all of Unicode and not just ASCII, since people may write comments in any language. DecodeText combines a high surrogate with the low surrogate after it, and AppendUtf8 writes one to four bytes. The unit 91CF, for example, becomes E9 87 8F, and the pair D83D DE00 becomes the single character 1F600, which takes four bytes. An unpaired surrogate or an odd number of bytes makes DecodeText return false, and the caller answers with the existing "is not a settings file". I prefer that to a replacement character, because a damaged file is better refused than half understood.

The order of the checks matters. The size limit comes first and still applies to the bytes of the file, so nothing above 64 * 1024 bytes is decoded or copied. For UTF-16 this allows about half as many ASCII characters, which is still far more than the few hundred bytes that the comment expects. The search for a zero byte now comes after decoding and looks at content. A UTF-8 or plain ASCII file with a zero byte is therefore refused as before, and so is a UTF-16 file that contains the character U+0000. A file that starts with the little-endian UTF-32 mark, FF FE 00 00, is caught by the same search.

Take a file named look.txt that holds FF FE followed by "amount = 12", a carriage return and a newline in little-endian UTF-16. At present the search finds the zero byte after the 'a', and the result is "look.txt is not a settings file". With the decoding, content is "amount = 12\r\n", the first line is trimmed to "amount = 12", and ParseLine receives what it would receive from a UTF-8 file. If that file is cut off one byte early, its length is odd and it gets the same refusal as today.

Files that are accepted today should not change their meaning. One that starts with neither UTF-16 mark is copied unchanged into content, and the UTF-8 mark is still skipped by the rfind test. A file that starts with FF FE or FE FF but has no zero bytes is not valid UTF-8, and its first line would begin with two bytes that no option name contains. It is probably always refused already, so no working file takes the new path.

Line numbers need no extra care. Each UTF-16 newline becomes exactly one '\n', so number still matches what an editor displays. The comment about the end of the loop speaks of text.size(), which would be wrong once the loop runs over content, so I correct it. One thing remains to be checked outside this function: the code that loads the file should pass the bytes on unaltered, which it probably does.

Tests should read the same settings in both byte orders and compare the result with the UTF-8 reading, ideally by widening the output of SettingsFileText. They should also include a comment with a surrogate pair, and a bad value on a later line to pin the line number. For the refusals, an odd length, a lone high surrogate at the end, a lone low surrogate, and zero bytes without a mark should each give the "is not a settings file" message.

@@ -8,6 +8,50 @@
 
 namespace aperlume::tool {
 namespace {
+
+// Appends one character to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those holds six bits of the character.
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Turns a file's bytes into UTF-8 text. Bytes that start with a UTF-16 byte-order mark are converted,
+// without the mark; any others are taken as they are. False when the UTF-16 is malformed.
+bool DecodeText(const std::string& bytes, std::string& text) {
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && bytes.rfind("\xFF\xFE", 0) != 0) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (character >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CR LF lines read like LF lines; a line
 // of blanks gives an empty string.
@@ -62,21 +106,23 @@
                              SettingsGiven& given) {
     // A settings file is a few hundred bytes; a big one is not a settings file at all.
     constexpr std::size_t kLongest = 64 * 1024;
-    if (text.size() > kLongest || text.find('\0') != std::string::npos)
+    // Some Windows editors and shells write UTF-16, so zero bytes only count once that is decoded.
+    std::string content;
+    if (text.size() > kLongest || !DecodeText(text, content) || content.find('\0') != std::string::npos)
         return ToolStatus::Failure(what + " is not a settings file");
     // Notepad and other Windows editors may start a UTF-8 file with a byte-order mark.
     const char* byteOrderMark = "\xEF\xBB\xBF";
     // rfind at position 0 only looks at the start of the text.
-    std::size_t start = text.rfind(byteOrderMark, 0) == 0 ? std::strlen(byteOrderMark) : 0;
+    std::size_t start = content.rfind(byteOrderMark, 0) == 0 ? std::strlen(byteOrderMark) : 0;
     // number counts blank and comment lines too, so messages match an editor's line numbers.
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string whole = text.substr(start, end - start);
+    for (int number = 1; start < content.size(); ++number) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        const std::string whole = content.substr(start, end - start);
         // No value holds a '#', so everything from one on is a comment.
         const std::string line = Trimmed(whole.substr(0, whole.find('#')));
-        // Without a final newline, end is text.size() and start passes it, ending the loop; with
-        // one, start lands on text.size() and no empty extra line is read.
+        // Without a final newline, end is content.size() and start passes it, ending the loop; with
+        // one, start lands on content.size() and no empty extra line is read.
         start = end + 1;
         if (line.empty()) continue;
         // Stops at the first bad line, with the lines before it already applied to settings.
